When a regression keeps an update run from opening enough simultaneous requests, the request gate in these tests holds its requests forever and the test never ends. Such a run should fail within a bounded time and report how many requests were open at once.

`Gate::enter()` counts a request in `open` and then waits on `changed` until `released` is true. The only thing that sets `released` is the branch for `open >= gate`. If the run never has `gate` requests open together, that branch is not taken and the wait has no other way out. The comments admit this: one says such a run blocks for good, and another says that holding the lock across the download would make the test hang. So the gate catches a loss of parallelism only by hanging, which tells a developer nothing about the cause.

I give the gate a `limit` of ten seconds and replace the plain wait with `wait_for` on the same predicate. When time runs out, the request sets `released`, records a failure with `most` and `gate`, and wakes the others. I considered leaving this to the HTTP client, whose request time limit is 20 seconds. However, that ends only the client's side: the handler would still sit in `enter()`, and tearing down the server would probably wait for it. Ten seconds is below the client's limit, so a held request can still be answered. `ADD_FAILURE` does not return from the function, so `--open` still runs.

Take a gate of 10 and a run that only ever opens 7 requests. Today `open` stops at 7, the predicate stays false and all seven wait forever. With the limit, the first request to time out reports "after 10 s at most 7 of 10 requests were open at once", and all seven go through. With 10 requests open, the tenth sets `released` immediately as it does now, so a healthy run neither waits longer nor reports anything.

Several requests can time out almost together, but the mutex is held again when `wait_for` returns. The later ones therefore find `released` true and add no second failure. Requests that arrive afterwards pass straight through, and `on_release` is not run because the gate never filled. The two comments that promise a hang have to change as well. The existing tests cover the normal path. I would check the timeout path by hand with a gate larger than the item count, since a permanent test for it would have to expect a failure and spend ten seconds waiting.

@@ -23,7 +23,10 @@
 
 // Holds every request until `gate` requests are open at once (then lets all through), so the
 // largest number of simultaneous requests is seen without any timing.
+// A gate that is still not full after `limit` fails the test and then lets all through as well.
 struct Gate {
+    // Below the client's REQUEST_TIME_LIMIT, so a request held this long still gets its answer.
+    std::chrono::seconds limit{10};
     // Guards the counters and `released`, since several requests are inside enter() at the same
     // time.
     std::mutex mutex;
@@ -42,8 +45,8 @@
         // Count and peak change under one lock: with nine requests open, the tenth makes both 10.
         most = std::max(most, ++open);
         // `released` is never reset, so requests that come after the release pass straight through
-        // and the hook does not run again. A run that cannot open `gate` requests at once would
-        // block here for good, so a test needs at least that many items.
+        // and the hook does not run again. A run that cannot open `gate` requests at once fails
+        // at the wait below, so a test needs at least that many items.
         if (open >= gate && !released) {
             released = true;
             // The hook comes before the wake-up, so what it does, such as cancelling the run, has
@@ -53,7 +56,14 @@
         }
         // Waiting gives up the mutex, which lets the next request in to be counted. It is held
         // again on return, so the decrement below is protected too.
-        changed.wait(lock, [&] { return released; });
+        if (!changed.wait_for(lock, limit, [&] { return released; })) {
+            // Only the first request to run out of time gets here; the others then find
+            // `released` set. The hook is left out, since the gate never filled.
+            released = true;
+            ADD_FAILURE() << "after " << limit.count() << " s at most " << most << " of " << gate
+                          << " requests were open at once";
+            changed.notify_all();
+        }
         --open;
     }
 };
@@ -135,7 +145,7 @@
         {
             // The inner block drops the lock before the download. Held across client->get, it
             // would let only one request out at a time, the gate would never fill and the test
-            // would hang.
+            // would fail once the gate's `limit` has passed.
             std::lock_guard lock(threads_mutex);
             download_threads.insert(std::this_thread::get_id());
         }
